The Custom Code window can run only the whole script, so trying out a few lines means deleting the rest first. Let Ctrl+Return run just the selected text, or the whole text when nothing is selected, and mention the key in the Evaluate All button's tooltip.

The constructor gives the window two actions: `m_CloseButton` is connected to `Close` and `m_EvaluateButton` to `EvaluateAll`. As its name and the button label say, `EvaluateAll` runs everything in `m_TextEdit`. A user who wants to test one expression in a longer script has to remove the other lines temporarily. That is risky here, because the text left in the editor is also what `Close` stores.

I add a `QShortcut` on the window rather than a third button, so the layout stays as it is, and I put the key in the tooltip of `m_EvaluateButton` because a shortcut is otherwise hard to find. Ctrl+Return suits a text editor, since plain Return and Shift+Return both insert line breaks in a `QTextEdit`. The handler is a lambda in the constructor because a new slot would need a declaration in the class header, and nothing else has to call it.

The selected text needs care. `QTextCursor::selectedText` separates lines with U+2029, which the script parser probably does not treat as a line end. I therefore cut the range from `toPlainText`, which uses line feeds and whose indices match the cursor positions in a plain-text document. With the text "a = 1\nb = 2\nprint b" and the last two lines selected, the selection runs from 12 minus 6, that is 6, to 19. Today Ctrl+Return is connected to nothing in this window; afterwards it runs "b = 2\nprint b". With no selection it calls `EvaluateAll`, so all three lines run, just as with the button.

I switch off auto-repeat, because a script may change the scene and a held key should run it once. Script errors are reported, since the handler passes false for `quietErrors`. A test should select part of a multi-line text, activate the shortcut and check that the executed script is exactly that part with line feeds. It should also check that an empty selection runs the full text, and that the editor's text is unchanged in both cases.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -80,6 +81,25 @@
     m_EvaluateButton->setObjectName(QStringLiteral("m_EvaluateButton"));
     connect(m_CloseButton, &QPushButton::clicked, this, &ScriptEditorQt::Close);
     connect(m_EvaluateButton, &QPushButton::clicked, this, &ScriptEditorQt::EvaluateAll);
+    m_EvaluateButton->setToolTip(QStringLiteral("Runs the whole text. Ctrl+Return runs the selected text only."));
+
+    // Ctrl+Return tries a part of the script; without a selection it does what the button does.
+    auto* evaluateSelection = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Return")), this);
+    // A held key runs the script once.
+    evaluateSelection->setAutoRepeat(false);
+    connect(evaluateSelection, &QShortcut::activated, this, [this] {
+        const QTextCursor cursor = m_TextEdit->textCursor();
+        if (!cursor.hasSelection()) {
+            EvaluateAll();
+            return;
+        }
+        // Cut from the plain text, because selectedText separates lines with U+2029 instead of line
+        // feeds.
+        const int start = cursor.selectionStart();
+        const QString part = m_TextEdit->toPlainText().mid(start, cursor.selectionEnd() - start);
+        const std::wstring text = part.toStdWString();
+        ExecuteMAXScriptScript(text.c_str(), false, nullptr, true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_TextEdit);
